The GUI probe can only time an action it starts itself, and it stops measuring as soon as that action settles. A benchmark therefore cannot ask how smoothly the window runs when left alone, for example with the output on or a dialog open. Please add a `watch <ms>` command that does nothing to the window for the given time. It should answer with the usual `gap_ms` and `ms`, plus `late=`, the number of gaps longer than 16 ms. Lengths outside 300 to 600000 ms, or not a number, answer `failed`. The answers of existing commands stay the same.

The probe measures the GUI thread's responsiveness with a heartbeat: each timeout restarts `since_tick_` and keeps the longest interval in `largest_gap_`. `check_settled()` ends the measurement at the first check where `elapsed` has reached `SETTLE_MS`, which is 300, and the action's own `settled` function returns true. That suits a click, but it leaves no way to ask for a longer period. An action that is settled from the start is measured for little more than 300 ms, and no command can change that.

The missing case matters because much of this window's work happens without a click. The install dialog, for instance, animates on a 25 ms tick for as long as it is open, and its layout writes run off the GUI thread so that the window stays live. A stall that comes once every few seconds can easily fall outside a 300 ms window. I therefore want a command that starts nothing and observes for a length chosen by the benchmark.

Over several seconds the largest gap alone says too little, because one 40 ms stall and fifty of them give the same `gap_ms`. I add a count of gaps above `LATE_MS`, set to 16, which is about one frame of a 60 Hz screen. The comparison is strict, so a gap of 16 ms is not late and one of 17 ms is. The count lives in `Action`, so it starts at zero with every action and needs no separate reset. The heartbeat's lambda becomes a small `tick()` method that updates both figures.

The length also goes into `Action`, as `watch_ms`, with 0 for everything that is not a watch. I considered reusing the `settled` function alone, with a lambda that compares the elapsed time. The answer would still have to know whether to print `late=`, so one field that serves both purposes is simpler. `check_settled()` then requires the larger of `SETTLE_MS` and `watch_ms`, which remains 300 for the existing actions. I do not print `late=` for those, because a benchmark script may well parse their answer lines strictly.

The give-up time needs care, since its default is 30000 ms and a longer watch would end as a failure. I pass the watch length as `give_up_ms` too. Both comparisons use the same `elapsed` value, and the watch's `settled` function always returns true, so the check that reaches the limit also finds the watch settled. A watch that has started therefore cannot time out.

The end of a watch has one trap. If the thread stalls across the deadline, the settle timer may fire before the heartbeat, and the stall would then be missing from the answer. For a watch I call `tick()` once more before the action is taken out of `action_`, so the gap still running is counted. I leave this out for other actions, because it could raise their `gap_ms` and make new figures harder to compare with old ones.

Today `watch 5000` matches no command and falls through to `watch 5000 failed`. With the change, a five-second watch with gaps of 40, 20 and 18 ms and otherwise short ones answers, if its last check comes at 5004 ms, `watch 5000 gap_ms=40 ms=5004 late=3`. `watch 100` still answers `watch 100 failed`, because the probe would measure longer than was asked, and so does `watch abc`. The upper limit of 600000 ms, ten minutes, keeps a mistyped number from occupying the probe indefinitely, since it probably refuses other measurements while one runs.

A test should pin the accepted limits, 300 and 600000, and the refusal of 299 and 600001. It should also check that a watch above 30000 ms succeeds, that its `ms` is at least the requested length, and that an ordinary command's answer has no `late=`. Exact gap counts depend on the machine, so a test should only require that `late` is a number, and that it is at least 1 when `gap_ms` exceeds 16.

@@ -28,6 +28,8 @@
 constexpr int HEARTBEAT_MS = 4;
 constexpr qint64 SETTLE_MS = 300;       // an action is measured at least this long
 constexpr qint64 GIVE_UP_MS = 30000;
+constexpr qint64 LATE_MS = 16;            // a watch counts the gaps over this, about a frame at 60 Hz
+constexpr qint64 WATCH_LIMIT_MS = 600000;  // the longest watch taken
 constexpr qint64 DIAGNOSIS_GIVE_UP_MS = 180000;  // a whole diagnostic run, up to its 120 s limit
 // An environment check or repair: a search's bound of 20 s for its looks at the OpenRGB server, a
 // server start with its forced restart (about 19 s), and one that waited for the other to end.
@@ -44,7 +46,7 @@
         notifier_(read_fd, QSocketNotifier::Read) {
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { read_commands(); });
     heartbeat_.setTimerType(Qt::PreciseTimer);
-    connect(&heartbeat_, &QTimer::timeout, this, [this] { largest_gap_ = std::max(largest_gap_, since_tick_.restart()); });
+    connect(&heartbeat_, &QTimer::timeout, this, [this] { tick(); });
     settle_.setInterval(10);
     connect(&settle_, &QTimer::timeout, this, [this] { check_settled(); });
   }
@@ -60,6 +62,8 @@
     std::function<bool()> settled;
     bool close_dialog = false;  // a dialog the action opens is closed once measured
     qint64 give_up_ms = GIVE_UP_MS;
+    qint64 watch_ms = 0;  // over 0: a watch, measured this long and answered with its late gaps
+    int late = 0;         // the gaps over LATE_MS so far
   };
 
   void read_commands() {
@@ -147,6 +151,14 @@
       QScreen* screen = QGuiApplication::primaryScreen();
       return answer(command + (screen && screen->grabWindow(0).save(file, "PNG") ? " ok" : " failed"));
     }
+    // "watch <ms>": nothing is done to the window; tells how its event loop keeps up by itself over
+    // that time, with whatever is running or open.
+    if (command.startsWith("watch ")) {
+      bool is_number = false;
+      const qint64 length = command.mid(6).toLongLong(&is_number);
+      if (!is_number || length < SETTLE_MS || length > WATCH_LIMIT_MS) return answer(command + " failed");
+      return measure({command, [] {}, [] { return true; }, false, length, length});
+    }
     answer(command + " failed");
   }
 
@@ -162,17 +174,27 @@
     QTimer::singleShot(0, this, [start = action_->start] { start(); });
   }
 
+  // Takes the gap since the last tick into the action's figures.
+  void tick() {
+    const qint64 gap = since_tick_.restart();
+    largest_gap_ = std::max(largest_gap_, gap);
+    if (action_ && gap > LATE_MS) ++action_->late;
+  }
+
   void check_settled() {
     if (!action_) return settle_.stop();
     const qint64 elapsed = since_start_.elapsed();
-    const bool settled = elapsed >= SETTLE_MS && action_->settled();
+    const bool settled = elapsed >= std::max(SETTLE_MS, action_->watch_ms) && action_->settled();
     if (!settled && elapsed < action_->give_up_ms) return;
     settle_.stop();
     heartbeat_.stop();
+    if (action_->watch_ms > 0) tick();  // a stall across the watch's end counts too
     const Action done = std::move(*action_);
     action_.reset();
-    answer(settled ? QStringLiteral("%1 gap_ms=%2 ms=%3").arg(done.name).arg(largest_gap_).arg(elapsed)
-                   : done.name + " failed");
+    QString line = done.name + " failed";
+    if (settled) line = QStringLiteral("%1 gap_ms=%2 ms=%3").arg(done.name).arg(largest_gap_).arg(elapsed);
+    if (settled && done.watch_ms > 0) line += " late=" + QString::number(done.late);
+    answer(line);
     if (done.close_dialog) close_open_dialog();
   }
 
